The worked WRC 107 cases for the cylinder and the sphere apply P, Vc, VL, Mc, ML and Mt together, so a wrong stress intensity does not show which load caused it. At Cl of the cylinder the shear changes the intensity by less than the test's tolerance. Failures also give the point as a number from 1 to 8 instead of the Au to Dl label. Please cover each of the six loads acting alone with the pressure, on both worked shells, with hand-worked intensities at all eight points, and have intensity failures name the point.

The worked cylinder compares eight intensities after a run in which all the loads act together with the pressure. That proves the total, but it says little about the parts. When one of the eight values is wrong, the reader has to take the point sum apart by hand to find out which load went to the wrong point or got the wrong sign.

The combined case is also weak in one respect. The comment above the expected values gives Cl as sf = 30986.3, sx = 15125.0 and tau = 138.1, with an intensity of 30987.5. Without the shear, the intensity at Cl would be sf itself, 30986.3. The difference is 1.2 psi, while the tolerance of 2e-4 on 30987.5 allows about 6.2 psi. A wrong shear at Cl can therefore pass the check at that point.

The worked sphere has the same limitation. Its eight expected values come from one run with P, Mc, ML, Mt, Vc and VL all non-zero. The figures test for the sphere sets the same geometry and loads a second time, and differs only in clearing the coefficients.

I want one run per load, with the other five loads at zero and the pressure left in. Keeping the pressure has two advantages. The points that a load does not reach have a known non-zero intensity, and shear on its own becomes visible as a rise above that value. Without pressure, an untouched point would be zero, which a calculation that skipped the point would also give.

The signs and the reach of each load can be derived from the values that the combined tests already pin. P acts with the same signs of membrane and bending stress at all points of one face. ML acts at A and B, and Mc at C and D, with opposite signs on the two sides. Mt gives shear at every point, Vc adds to it at A and takes from it at B, and VL takes from it at C and adds to it at D. Those rules reproduce the combined intensities, so the single-load values need no new assumption about the calculation.

The cylinder under Vc alone is the first example. Today no test makes that run. In the new case the shear at A and B is 168.71, which raises the pressure intensity from 8168.6 to 8175.4, while C and D stay at 8168.6. The rise is 6.8 psi and the tolerance there is about 1.6 psi, so losing the shear or applying it at C and D fails the test.

The sphere under Mc alone is the second example. At Cu the two stresses are 3860 - 721.8 - 3688.8 = -550.7 and 3860 - 216.5 - 1139.8 = 2503.7. They have opposite signs, so the governing intensity is their difference, 3054.4. At Du the moment adds to the pressure, and the intensity is 8270.7. A and B stay at 3860. One row thus covers both ways in which the intensity can govern, and it would also catch C and D being exchanged.

The alternative that the present code suggests is to check more words of the record in the combined runs, such as the membrane, bending and total stresses per direction. That would help locate a fault, but it ties the tests to how the intermediate sums are stored. The intensities are what the calculation is for, and isolating the loads locates the fault without reading intermediate words.

Another alternative is to reverse the signs of some loads and expect the C and D columns to change places. It is elegant, but a symmetry test passes when both columns are wrong in the same way. It also says nothing about the size of any single contribution. Absolute hand-worked values are the stronger check, so I leave reversed loads out.

The sphere needs its set-up a third time, so I move it into LocalJob as makeWorkedSphere and let both existing sphere tests call it. The assigned values are the same as before. The figures test still clears the entries afterwards, so it continues to take every coefficient from the figures. A second small method, keepOnly, takes a pointer to the load member, zeroes the six loads and puts the chosen one back. The table of cases can then name the member directly instead of repeating six assignments per row.

The failure text is the other awkward part. The loops label a value with std::to_string(i + 1), so a wrong Cl reads as "intensity 6", although the overstress note prints "Cl". The record header already has kPointLabels with two characters per point in the same order. A helper, expectIntensities, takes the label from there, and the same failure then reads "intensity Cl". It accepts an optional prefix so that the hollow nozzle keeps its own wording.

The existing comparisons go through that helper with the tolerances they have now: 2e-4 for the two worked shells, and 5e-4 for the figures and the hollow nozzle. The helper reads the work area of the current engine state. In these tests that is the fixture's state, because the fresh state in the figures test only comes into being after the hollow comparison.

I keep the cylinder and the sphere in separate tests, so that each starts from its own fixture state and a failure names the shell through the test. Within a test the runs follow one another in the same state, and each row carries a SCOPED_TRACE with the load's name. For the cylinder I also expect no warning 186, since the largest single-load intensity is 28084.5 and the allowable stress intensity of that job is 30,000.

The tests should pin the status of each run and all eight intensities, including the four that a shear force or a bending moment leaves alone. The stress concentration factor of 1.0001 shifts the sphere's contributions by only one part in ten thousand, so values rounded to a tenth sit comfortably within 2e-4. The calculation itself does not change, and every value expected so far is still expected.

@@ -37,6 +37,22 @@
                                   4.8f,  0.09f,  3.2f,   0.045f, 1.7f,  0.05f,  9.0f, 0.065f, 0.055f};
   I64 status = -5;
 
+  // Turns the job into the worked sphere with a solid attachment, its coefficients entered.
+  void makeWorkedSphere() {
+    shellKind = 2, kind = 1, id = 96, od = 0, t = 0.75f, c = 0.125f;
+    nozzleOd = 12.75f, p1 = 100;
+    P = 3000, Mc = 25000, ML = 15000, Mt = 10000, Vc = 800, VL = 600;
+    entries = {0.05597f, 0.02803f, 0.06205f, 0.05285f, 0.06205f, 0.05285f, 0, 0, 0,
+               0.01664f, 0.00842f, 0.01861f, 0.01633f, 0.01861f, 0.01633f, 0, 0, 0};
+  }
+
+  // Sets the six loads to 0 except the one given; the pressure stays.
+  void keepOnly(Real LocalJob::*load) {
+    const Real value = this->*load;
+    P = Vc = VL = Mc = ML = Mt = 0;
+    this->*load = value;
+  }
+
   void run() {
     auto& s = entries;
     K_WRC107(1, 0, shellKind, kind, id, od, t, c, arg9, added, nozzleId, nozzleOd, c1, c2, tn, p1, p2, temperature, e,
@@ -83,6 +99,14 @@
 
 void expectNear(Real actual, double expected, double relative, const std::string& what) {
   EXPECT_NEAR(actual, expected, std::fabs(expected) * relative + 1e-6) << what;
+}
+
+// The eight intensities of the work area, in the order Au..Dl; a failure names the point.
+void expectIntensities(const std::array<double, w::kPoints>& expected, double relative,
+                       const std::string& what = "intensity ") {
+  for (std::size_t i = 0; i < w::kPoints; ++i)
+    expectNear(engine().calcwork(w::kIntensity + i), expected[i], relative,
+               what + std::string(w::kPointLabels + 2 * i, 2));
 }
 
 TEST_F(Wrc107, WorkedCylinderStressesIntensitiesAndOverstressNote) {
@@ -118,7 +142,7 @@
   // Intensities Au..Dl: max of R = sqrt((sx - sf)^2 + 4 tau^2) and |(sx + sf +- R)/2| from the
   // point sums, e.g. Cl: sf = 30986.3, sx = 15125.0, tau = 138.1 gives 30987.5.
   const std::array<double, 8> si = {20947.2, 23662.3, 18908.8, 9319.4, 18945.7, 30987.5, 20937.5, 4188.8};
-  for (std::size_t i = 0; i < 8; ++i) expectNear(cw(w::kIntensity + i), si[i], 2e-4, "intensity " + std::to_string(i + 1));
+  expectIntensities(si, 2e-4);
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(cw(w::kOverstress + i), i == 5 ? 1.0f : 0.0f) << "flag " << i + 1;
 
   const auto raised = test::raisedOf(186);
@@ -350,17 +374,7 @@
   // Inside diameter 96 in, wall 0.75, allowance 0.125, solid nozzle of outside diameter 12.75,
   // 100 psi. Rm = (96 + 0.25 + 0.625)/2 = 48.4375, T = 0.625, U = 6.375/sqrt(48.4375 x 0.625)
   // = 1.15864; pressure (100 x 48.75 - 0.8 x 100 x 0.625)/(2 x 0.625) = 3860.
-  job.shellKind = 2;
-  job.kind = 1;
-  job.id = 96;
-  job.od = 0;
-  job.t = 0.75f;
-  job.c = 0.125f;
-  job.nozzleOd = 12.75f;
-  job.p1 = 100;
-  job.P = 3000, job.Mc = 25000, job.ML = 15000, job.Mt = 10000, job.Vc = 800, job.VL = 600;
-  job.entries = {0.05597f, 0.02803f, 0.06205f, 0.05285f, 0.06205f, 0.05285f, 0, 0, 0,
-                 0.01664f, 0.00842f, 0.01861f, 0.01633f, 0.01861f, 0.01633f, 0, 0, 0};
+  job.makeWorkedSphere();
   job.run();
   EXPECT_EQ(job.status, 0);
   expectNear(cw(w::kMeanRadius), 48.4375, 1e-6, "Rm");
@@ -371,7 +385,7 @@
   for (std::size_t k : {w::kGamma, w::kBeta, w::kNozzleWall, w::kNozzleMeanRadius}) EXPECT_EQ(cw(k), 0.0f) << k;
   // Sphere blocks P/T^2, 6P/T^2, M/(T^2 sqrt(Rm T)), one base at every point.
   const std::array<double, 8> si = {3048.7, 6510.8, 4784.8, 3566.4, 4260.1, 7688.9, 6555.7, 3205.5};
-  for (std::size_t i = 0; i < 8; ++i) expectNear(cw(w::kIntensity + i), si[i], 2e-4, "intensity " + std::to_string(i + 1));
+  expectIntensities(si, 2e-4);
   EXPECT_EQ(w::loadI64(fx.state().calcwork.all(), w::kLoadLabelCode), 341);
   EXPECT_EQ(test::raisedCount(541), 0);
 
@@ -383,17 +397,69 @@
   EXPECT_EQ(test::raisedCount(541), 1);
 }
 
+// One load acting alone with the pressure, and the intensities Au..Dl it leaves. P and Mt
+// reach every point, Vc and ML the points A and B, VL and Mc the points C and D; a point out
+// of the load's reach keeps the intensity of the pressure.
+struct LoadAlone {
+  const char* name;
+  Real LocalJob::*load;
+  std::array<double, 8> intensities;
+};
+
+TEST_F(Wrc107, EachLoadAloneOnTheWorkedCylinder) {
+  // Pressure alone: sf = 8168.6, sx = 4009.3. P at Au: sf = 8168.6 - 1730.2 - 3762.0 = 2676.3,
+  // sx = 4009.3 - 922.8 - 5643.0 = -2556.5, SI = sf - sx = 5232.8. Vc at A and B: tau = 168.71,
+  // R = 4172.9, SI = (8168.6 + 4009.3 + 4172.9)/2 = 8175.4.
+  const LoadAlone cases[] = {
+      {"P", &LocalJob::P, {5232.8, 10200.4, 5232.8, 10200.4, 2772.2, 13515.8, 2772.2, 13515.8}},
+      {"Vc", &LocalJob::Vc, {8175.4, 8175.4, 8175.4, 8175.4, 8168.6, 8168.6, 8168.6, 8168.6}},
+      {"VL", &LocalJob::VL, {8168.6, 8168.6, 8168.6, 8168.6, 8183.9, 8183.9, 8183.9, 8183.9}},
+      {"Mc", &LocalJob::Mc, {8168.6, 8168.6, 8168.6, 8168.6, 11747.4, 25639.0, 28084.5, 9301.9}},
+      {"ML", &LocalJob::ML, {14339.1, 18893.3, 24385.2, 11997.2, 8168.6, 8168.6, 8168.6, 8168.6}},
+      {"Mt", &LocalJob::Mt, {8205.0, 8205.0, 8205.0, 8205.0, 8205.0, 8205.0, 8205.0, 8205.0}},
+  };
+  for (const LoadAlone& k : cases) {
+    SCOPED_TRACE(k.name);
+    LocalJob j;
+    j.keepOnly(k.load);
+    j.run();
+    EXPECT_EQ(j.status, 0);
+    expectIntensities(k.intensities, 2e-4);
+  }
+  EXPECT_EQ(test::raisedCount(186), 0);
+}
+
+TEST_F(Wrc107, EachLoadAloneOnTheWorkedSphere) {
+  // Pressure alone: 3860 both ways. Mc at Cu: 3860 - 721.8 - 3688.8 = -550.7 and
+  // 3860 - 216.5 - 1139.8 = 2503.7, SI = 3054.4. Mt: tau = 62.7, SI = 3860 + 62.7.
+  const LoadAlone cases[] = {
+      {"P", &LocalJob::P, {3344.2, 4721.9, 3344.2, 4721.9, 3344.2, 4721.9, 3344.2, 4721.9}},
+      {"Vc", &LocalJob::Vc, {3923.9, 3923.9, 3923.9, 3923.9, 3860.0, 3860.0, 3860.0, 3860.0}},
+      {"VL", &LocalJob::VL, {3860.0, 3860.0, 3860.0, 3860.0, 3907.9, 3907.9, 3907.9, 3907.9}},
+      {"Mc", &LocalJob::Mc, {3860.0, 3860.0, 3860.0, 3860.0, 3054.4, 6827.0, 8270.7, 2936.7}},
+      {"ML", &LocalJob::ML, {3046.2, 5640.2, 6506.4, 3306.0, 3860.0, 3860.0, 3860.0, 3860.0}},
+      {"Mt", &LocalJob::Mt, {3922.7, 3922.7, 3922.7, 3922.7, 3922.7, 3922.7, 3922.7, 3922.7}},
+  };
+  for (const LoadAlone& k : cases) {
+    SCOPED_TRACE(k.name);
+    LocalJob j;
+    j.makeWorkedSphere();
+    j.keepOnly(k.load);
+    j.run();
+    EXPECT_EQ(j.status, 0);
+    expectIntensities(k.intensities, 2e-4);
+  }
+}
+
 TEST_F(Wrc107, SphereFiguresGiveTheCoefficientsWhenNoneIsEntered) {
   // The worked sphere with a solid nozzle and nothing entered: Figures SR-2 and SR-3 at
   // U 1.15864 give the coefficients entered above, hence the same intensities.
-  job.shellKind = 2, job.kind = 1, job.id = 96, job.od = 0, job.t = 0.75f, job.c = 0.125f;
-  job.nozzleOd = 12.75f, job.p1 = 100;
-  job.P = 3000, job.Mc = 25000, job.ML = 15000, job.Mt = 10000, job.Vc = 800, job.VL = 600;
+  job.makeWorkedSphere();
   job.entries.fill(0.0f);
   job.run();
   EXPECT_EQ(job.status, 0);
   const std::array<double, 8> si = {3048.7, 6510.8, 4784.8, 3566.4, 4260.1, 7688.9, 6555.7, 3205.5};
-  for (std::size_t i = 0; i < 8; ++i) expectNear(cw(w::kIntensity + i), si[i], 5e-4, "intensity " + std::to_string(i + 1));
+  expectIntensities(si, 5e-4);
 
   // A hollow nozzle on a sphere at figure 2 (gamma 5, rho 1, U 0.6): T = tn' = 1, ro 5.5,
   // rm = 5.5 - 0.5 = 5, Rm = (169.0556 - 1)/2 = 84.0278, U = 5.5/sqrt(84.0278) = 0.6; the
@@ -409,7 +475,7 @@
   expectNear(cw(w::kBeta), 1.0, 1e-6, "rho");
   expectNear(cw(w::kSphereU), 0.6, 1e-5, "U");
   const std::array<double, 8> hi = {4845.0, 3724.9, 245.0, 574.1, 8347.2, 6507.0, 3326.7, 2766.6};
-  for (std::size_t i = 0; i < 8; ++i) expectNear(cw(w::kIntensity + i), hi[i], 5e-4, "hollow intensity " + std::to_string(i + 1));
+  expectIntensities(hi, 5e-4, "hollow intensity ");
 
   // rho 8 (T 8, tn' 1, rm 5, Rm = 84.0278/8 = 10.5035, outside diameter 2 x 10.5035 + 8):
   // the extrapolation in rho takes Mx/P below zero, so the case ends unfinished.
